The colour table of the panel read-out is built only from the installation's default colours. A panel can set colours for an attribute id that has no default, and those are silently left out, so the panel's configuration text can lack colours that the panel defines. List them too, after the defaults and in ascending id order, as far as the table has room. An unset colour stays -1, and an attribute without a name gets one made from its id. Skip negative ids and attributes with neither colour set. Default entries must not change, and without an installation the table stays empty.

BuildColourTable walks over installation_->DefaultColours() and, for each default, applies the panel's override when there is one. The panel's attributes are therefore reached only through the id of a default. An attribute in panel.colourMap whose id matches no default is never looked at, and nothing tells the user that it was dropped. This is the gap to close.

Such attributes can plausibly exist, because the panel stores its colours itself while the defaults belong to the installation and can change independently. A panel configured against one set of defaults and read out against another would lose the difference. The read-out is the source of the panel's configuration text, so a loss here probably means that the colour never reaches the panel.

Take a default with id 4 and the colours 5 and 3, and a panel that holds id 4 with -1 and 7, and id 9 with 12 and -1 and no name. Today the table gets a single entry, id 4 with 5 and 7, and id 9 disappears. With the new code the entry for id 4 is the same, and a second entry follows it: id 9, named COLOR_9, with 12 and -1.

I want the defaults loop to keep doing exactly what it does, so the new work goes into a second pass after it. The alternative is to merge the defaults and the panel's colours into one map and fill the table from that. It would be compact, but it would reorder the default entries by id and collapse any repeated id, and both would change the output for panels that have no extra colours at all. A separate pass can only append.

AddPanelOnlyColours finds out what is already listed by reading the ids back from the table's own entries, not by having the first loop record them. That keeps the helper independent of how the defaults were added. The ids are collected into a set before anything is appended, because the helper adds to the same table that it reads. Walking panelColours, a std::map keyed by id, gives ascending id order without a sort, so the same panel always produces the same table.

For a default attribute, an override of -1 means that the default is kept. An attribute without a default has no value to fall back on, so an unset colour has to remain -1. CColorObj::Entry already uses -1 as the initial value of both colours, so this adds no new convention. Copying the other colour into the gap would invent a setting that the panel does not have. An attribute with both colours at -1 says nothing, so HasColour filters it out. Whether the text conversion writes a single -1 sensibly still has to be checked, because the factory defaults probably always set both colours.

The name needs some care as well. A default entry takes its name from the installation, but here the panel's record is the only source, and a record that was meant as an override may well have no name. PanelColourName trims the stored name and, when nothing remains, uses COLOR_ followed by the id. The prefix matches the spelling of the table's own name, COLOR_TABLE, and the id keeps several unnamed attributes apart. Add still cuts long names as it does for defaults.

The table has a fixed capacity, and Add returns false once it is full. Today that ends the loop with a break. After the change a break would lead into the second pass, which could only collect ids and then fail on its first Add. I return at that point instead, which also makes the priority plain: defaults are placed first, and a panel colour never displaces one. The helper stops in the same way when the table fills up during its own pass. Negative ids are skipped in both passes.

The early return without an installation stays. In that case no default is known, so an override that sets only one colour cannot be told from an attribute that only the panel has. Listing everything from the panel would give a table of half-filled entries that looks complete. An empty table is the present result, and I prefer to keep it and state the reason in a comment.

A test should use the id 4 and id 9 example and check the order, the name COLOR_9 and the value -1. It should add a named attribute to show that the stored name is kept, an attribute with both colours at -1, and one with a negative id, and expect neither of the last two in the table. A panel whose ids all have defaults should give the same entries as before, and a table filled by defaults should accept no panel colour. The case without an installation should still give no entries.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded QJ panel into lookup tables: a fixed-size byte map, logical panels, regions with
- * their controls and a colour table. PrepareReadOut drives the build, menu by menu and partition
+ * their controls and a colour table, which lists the installation's default colours and after them
+ * the colours that only the panel sets. PrepareReadOut drives the build, menu by menu and partition
  * by partition, and the lookup methods answer from its results. The control parameter getters
  * instead read the loaded partitions, so they take partition slots, while GetControlElement takes
  * positions within a region. Building also changes the loaded panel, since menus get a navigation
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -27,6 +31,8 @@
 constexpr int kSecondNavigationLayoutNumber = 16;
 constexpr int kListFromSources = 16;
 constexpr int kListFromDestinations = 15;
+// Followed by the attribute id, which keeps several unnamed attributes apart.
+constexpr const char* kUnnamedColourPrefix = "COLOR_";
 
 // Stores the value low byte first whatever the host order, so 258 becomes 02 01 00 00. The
 // unsigned copy keeps the shifts well defined for negative values.
@@ -47,6 +53,33 @@
 bool TakesWideMenu(int function)
 {
     return function == 2 || function == 41 || function == 43;
+}
+
+// The stored name without outer blanks; attribute 9 without a name becomes COLOR_9.
+std::string PanelColourName(const CCfgColorAttrb& colour, int id)
+{
+    std::string name = CJR4LineReader::Trim(colour.name);
+    if (name.empty())
+        name = kUnnamedColourPrefix + std::to_string(id);
+    return name;
+}
+
+// Adds the panel's colour attributes whose ids the table does not list yet, in ascending id order,
+// until the table is full. A colour that the panel leaves unset stays -1, since there is no default
+// to take its place; an attribute with neither colour is left out.
+void AddPanelOnlyColours(CColorObj& table, const std::map<int, CCfgColorAttrb>& panelColours)
+{
+    // The ids are collected first, because the second loop adds entries to the same table.
+    std::set<int> listedIds;
+    for (const CColorObj::Entry& entry : table.Entries())
+        listedIds.insert(entry.id);
+    for (const auto& [id, colour] : panelColours)
+    {
+        if (id < 0 || !colour.HasColour() || listedIds.count(id) != 0)
+            continue;
+        if (!table.Add(id, PanelColourName(colour, id), colour.colourOn, colour.colourOff))
+            break;
+    }
 }
 } // namespace
 
@@ -212,6 +245,8 @@
     colourTable_->uniqueId = 21;
     colourTable_->name = "COLOR_TABLE";
     colourTable_->description = "This is a the default color table for the control panel";
+    // Without the defaults, an override of one colour cannot be told from an attribute that only
+    // the panel has, so the table stays empty.
     if (!installation_)
         return;
     // Each colour is a copy, so panel overrides do not reach the installation's defaults. An
@@ -226,10 +261,12 @@
             if (own->second.colourOff != -1 && own->second.colourOff != colour.colourOff)
                 colour.colourOff = own->second.colourOff;
         }
-        // A negative id is skipped and the loop goes on, while a full table ends it.
+        // A negative id is skipped and the loop goes on, while a full table ends the build: the
+        // defaults come first, and the panel's further colours only take the room they leave.
         if (colour.id >= 0 && !colourTable_->Add(colour.id, colour.name, colour.colourOn, colour.colourOff))
-            break;
-    }
+            return;
+    }
+    AddPanelOnlyColours(*colourTable_, panel.colourMap);
 }
 
 const CCfgMenu* CCfgQJ32Editor::MenuObject(int id) const
